Make `velmor-evidence replay` cheaper per record on long evidence files. Today, when a recording dumps to the same file name over and over, choosing each dump's name takes longer than the one before, because every already taken "-2", "-3", ... suffix is tried again. The total cost therefore grows with the square of the number of dumps. Each step and its printed line also go through avoidable temporary strings. Naming a repeated dump should stop slowing down as the replay goes on, and printing should allocate less. File names, printed lines and `dump_name` results must stay exactly as they are.

The loop in `replay_evidence` runs once per recorded call, so whatever it does around the runtime call is multiplied by the length of the evidence file. Two pieces of that work are worth fixing. The first is choosing a file name for each dump, whose cost grows as the replay goes on. The second is a constant overhead in building the `ReplayStep` and the line that `run_replay` prints for it.

The naming problem is in `dump_name`. It takes the last component of the recorded path, tries it as it stands, and then tries suffixes from `k = 2` upwards until `used` does not contain the candidate. The function remembers nothing between calls except `used`, so every call for the same name starts again at 2. A program that always dumps to one path is an ordinary thing to record, and it is exactly the input that triggers this.

Take a recording that dumps to `out/frame.png` 1000 times, with no other dump names involved. The first dump gets `frame.png` and the second gets `frame-2.png`. The last one builds and looks up `frame-2.png` to `frame-1000.png`, which is 999 suffixed candidates, and only the final one is free. Over the whole replay that makes 499500 suffixed candidates, each one a string concatenation plus a search in a `std::set`. With a remembered position the same replay builds 999 suffixed candidates, one for each dump after the first, and gives the same names.

Remembering the position is safe because `used` only grows during a replay. Once `frame-2.png` is found taken, it stays taken, so trying it again for `frame.png` cannot succeed. For each base name I can therefore keep the first suffix not yet tried and continue from there. The answer is still the lowest free suffix, because every lower one has already been seen in the set or handed out.

That position cannot replace the set lookup, because a recording may itself contain a suffixed name. Suppose the dumps are `frame.png`, `frame-2.png`, `frame.png`, `frame.png`. The present code answers `frame.png`, `frame-2.png`, `frame-3.png`, `frame-4.png`. The new code tries suffix 2 for the third dump, finds it taken, and answers `frame-3.png`. The fourth dump then starts at 4 and answers `frame-4.png`. A plain counter of how often a name has occurred would propose `frame-2.png` for the third dump and overwrite a file, so the check against `used` stays.

`dump_name` is declared in the header with a `std::set` as its only state, and its comment promises the "-2", "-3" order. I keep its signature and its results. A caller that passes only a set has nowhere to store a position, so that function still starts at 2 on each call. The replay loop instead uses a small file-local `DumpNames`, which holds the set together with a map from base name to next suffix. Both go through the same `claim_name`, so the naming rule exists in one place and the two cannot drift apart.

I considered finding the free suffix by doubling and then bisecting over `used`, which would need no extra state. It is wrong when the taken suffixes have gaps. If `frame-5.png` has been recorded explicitly but `frame-3.png` is free, such a search may skip the lower free number and change the file names. A static map inside `dump_name` is no better, since it would carry positions from one caller's set to another's. State that belongs to a single replay avoids both problems.

The split between stem and extension has to stay as it is. A name with no dot, or with its only dot at the front, gets its suffix at the end, so a second `.hidden` becomes `.hidden-2`. An empty, "." or ".." component still turns into `dump.png` or `dump.bmp` before any suffix is considered. The map is keyed by the name after that replacement, so an empty path and a recorded `dump.png` share one position, just as they share the same candidates today. The map costs one extra entry per distinct base name, which is modest beside the set that already stores every name given out.

The constant overhead comes from string temporaries. `step_line` concatenates with `operator+`, and its final `out + ": recorded "` copies the whole partial line, because `out` is an lvalue there. `run_replay` then starts a new string for every step. I put the formatting into `append_step_line`, which appends each piece in place, and let `run_replay` clear and refill one `line` buffer. After a few steps that buffer has probably reached its working size. `step_line` stays as a thin wrapper, since it is part of the header.

As an example, a step on line 7 with event `measure_text_cached`, arguments `handle=303->1`, recorded `8` and real `9.5` prints `7 measure_text_cached handle=303->1: recorded 8, real 9.5`. It prints the same text afterwards, followed by the same line feed. The optional parts are still guarded by the same `empty()` tests, so a step without a dump has no second arrow.

I also keep one `ReplayStep` across the loop, so that `event` can reuse its storage; the longer event names do not fit the small-string buffer of common standard libraries. Reuse brings one hazard: a dump name from one record could show up on the next record's line. For that reason `dump`, `arguments` and `real` are cleared at the start of each record, while `line`, `event` and `recorded` are assigned. The callback receives a const reference that was only valid during the call before, so its contract does not change.

Tests should pin down the names rather than the timing. The useful cases are a repeated name, the explicit `frame-2.png` mixture above, a name without an extension, and the default names, each compared between a replay and successive `dump_name` calls on one set. A replay in which a dump record is followed by a text measurement should also check that the second step's `dump` is empty. I expect the gain to be small for short recordings, where the runtime's own image writing probably dominates, and to matter once one name repeats thousands of times.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <unordered_map>
 
 #include "bridge/loader.h"
 #include "commands.h"
@@ -38,26 +39,59 @@
 // The runtime takes C strings: a recorded text stops at its first NUL.
 const char* c_text(const std::string& bytes) { return bytes.c_str(); }
 
-}  // namespace
-
-std::string dump_name(const std::string& recorded_path, bool png, std::set<std::string>& used) {
+// The file name of a recorded dump before it is made unique.
+std::string dump_base_name(const std::string& recorded_path, bool png) {
     size_t cut = recorded_path.find_last_of("/\\");
     std::string name = cut == std::string::npos ? recorded_path : recorded_path.substr(cut + 1);
     if (name.empty() || name == "." || name == "..") name = png ? "dump.png" : "dump.bmp";
-    std::string candidate = name;
+    return name;
+}
+
+// `name` if `used` lacks it, else its first free variant with a suffix from
+// `next` on. Adds the answer to `used`; `next` ends after the last suffix tried.
+std::string claim_name(const std::string& name, std::set<std::string>& used, int& next) {
+    if (used.insert(name).second) return name;
     size_t dot = name.find_last_of('.');
     if (dot == 0 || dot == std::string::npos) dot = name.size();
-    for (int k = 2; used.count(candidate); ++k)
-        candidate = name.substr(0, dot) + "-" + std::to_string(k) + name.substr(dot);
-    used.insert(candidate);
+    std::string candidate = name.substr(0, dot) + "-";
+    const size_t stem = candidate.size();
+    do {
+        candidate.resize(stem);
+        candidate += std::to_string(next++);
+        candidate.append(name, dot, std::string::npos);
+    } while (!used.insert(candidate).second);
     return candidate;
 }
 
+// The dump names of one replay. `used` only grows, so a suffix once tried
+// for a name stays taken: each name goes on from where it stopped.
+struct DumpNames {
+    std::set<std::string> used;
+    std::unordered_map<std::string, int> next;
+    std::string claim(const std::string& recorded_path, bool png) {
+        const std::string name = dump_base_name(recorded_path, png);
+        return claim_name(name, used, next.try_emplace(name, 2).first->second);
+    }
+};
+
+void append_step_line(std::string& out, const ReplayStep& s) {
+    out.append(std::to_string(s.line)).append(" ").append(s.event);
+    if (!s.arguments.empty()) out.append(" ").append(s.arguments);
+    if (!s.dump.empty()) out.append(" -> ").append(s.dump);
+    out.append(": recorded ").append(s.recorded).append(", real ").append(s.real);
+}
+
+}  // namespace
+
+std::string dump_name(const std::string& recorded_path, bool png, std::set<std::string>& used) {
+    int next = 2;
+    return claim_name(dump_base_name(recorded_path, png), used, next);
+}
+
 std::string step_line(const ReplayStep& s) {
-    std::string out = std::to_string(s.line) + " " + s.event;
-    if (!s.arguments.empty()) out += " " + s.arguments;
-    if (!s.dump.empty()) out += " -> " + s.dump;
-    return out + ": recorded " + s.recorded + ", real " + s.real;
+    std::string out;
+    append_step_line(out, s);
+    return out;
 }
 
 ReplayResult replay_evidence(const std::string& file, const std::string& out_dir,
@@ -86,7 +120,8 @@
     }
     const vd::GraphicsRuntime& rt = loaded.runtime;
     HandleMap handles;
-    std::set<std::string> used;
+    DumpNames names;
+    ReplayStep step;  // one for all records, so its strings can keep their room
     vd::ParsedRecord rec;
     for (;;) {
         std::string message;
@@ -97,9 +132,11 @@
             result.message = message;
             break;
         }
-        ReplayStep step;
         step.line = reader.line;
-        step.event = std::string(rec.event->name);
+        step.event = rec.event->name;
+        step.arguments.clear();
+        step.real.clear();
+        step.dump.clear();
         step.recorded = value_text(rec.values.back());
         const auto& v = rec.values;
         const std::string_view e = rec.event->name;
@@ -110,7 +147,7 @@
             step.real = std::to_string(h);
         } else if (e == "dump_bmp" || e == "dump_png") {
             const bool png = e == "dump_png";
-            step.dump = dump_name(v[0].bytes, png, used);
+            step.dump = names.claim(v[0].bytes, png);
             const std::string target = (fs::path(out_dir) / step.dump).string();
             step.arguments = argument_text(rec);
             if (png && !rt.velmor_gfx_dump_png.fn) {
@@ -167,8 +204,11 @@
         std::fputs("usage: velmor-evidence replay FILE --out DIR [--runtime PATH]\n", stderr);
         return 2;
     }
-    ReplayResult r = replay_evidence(*file, *out, runtime, [](const ReplayStep& s) {
-        std::string line = step_line(s) + "\n";
+    std::string line;  // reused by every step
+    ReplayResult r = replay_evidence(*file, *out, runtime, [&line](const ReplayStep& s) {
+        line.clear();
+        append_step_line(line, s);
+        line += '\n';
         std::fwrite(line.data(), 1, line.size(), stdout);
     });
     std::fflush(stdout);
